The script limit tests show runs being stopped by the time limit and the memory cap, but don't pin down that a limit of 0 means no limit. Scripts that a 1 s limit or a 16 MB cap stops should be shown to finish once that limit is 0, so that a user who turns a limit off keeps long or large scripts running.

The memory cap checks end with a movement that asks for a 64 MB string and is refused for using more than 16 MB, followed by a tiny movement that returns 7. The library work checks likewise end on a run that must report "ran longer than 1 s". Both places prove that an armed limit bites. Neither continues with the same kind of script under a limit of 0. If 0 were ever replaced by some generous default, these particular checks would still pass.

The state guard suggests what to expect. Its bytesLeft answers SIZE_MAX when cap_ is 0, and it keeps a timed_ flag apart from the deadline, so a run without a time limit probably never compares against the clock. For memory, the natural counterpart is the string already refused under the cap. With limits(0, 0), string.rep('x', 64 * 1024 * 1024) should give a string of 67108864 bytes, and the script asserts that length, so that an empty error text means the string was really made. I run it both as a project's text and as an installed script.

For time, a script that really runs for long would make the test slow and still prove little. ClockPastTheLimit already moves the guard's clock an hour ahead after the first read, so a short script is enough. I use two scripts because the guard looks at the time in two ways. Counting to 100000 runs far more than the 10000 instructions of kCheckInterval, so the hook gets its look. Building 64 strings of 1000000 bytes passes kBytesBetweenLooks many times, so the allocator gets its look too.

Each script first runs under limits(1, 0) and must be stopped, then under limits(0, 0) and must return an empty error. Without the first half, a script too short to be looked at would pass for the wrong reason. The clock has to be restarted before each run, because otherwise the start of the 1 s run would already be read an hour ahead and its deadline would move along with it. The counting script also asserts its sum, 5000050000, which shows that it reached its end.

@@ -223,6 +223,12 @@
                   .find("used more than 16 MB"),
               std::string::npos);
     EXPECT_EQ(movement.run(*engine, "return 7"), 7.0);
+    // A cap of 0 is none: the same string is made.
+    limits(0, 0);
+    for (const bool fromProject : {true, false})
+        EXPECT_EQ(runEffectText(*engine, "local s = string.rep('x', 64 * 1024 * 1024) assert(#s == 67108864)",
+                                fromProject),
+                  "");
 }
 
 TEST_P(ScriptRunLimitsTest, ALibraryCallThatRunsOnIsStoppedWithTheRun) {
@@ -297,6 +303,25 @@
     EXPECT_NE(movementError(movement, *engine, "local s = 'x' for i = 1, 26 do s = s .. s end return 1")
                   .find("ran longer than 1 s"),
               std::string::npos);
+}
+
+// A time limit of 0 is none: what a limit of 1 s stops under the same clock,
+// in the hook or as the library allocates, goes through to its end.
+TEST_P(ScriptRunLimitsTest, ATimeLimitOfZeroStopsNoRun) {
+    const char* scripts[] = {
+        "local n = 0 for i = 1, 100000 do n = n + i end assert(n == 5000050000)",
+        "local t = {} for i = 1, 64 do t[i] = string.rep('x', 1000000) end assert(#t == 64)",
+    };
+    ClockPastTheLimit clock;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        limits(1, 0);
+        clock.restart();
+        EXPECT_NE(runEffectText(*engine, script, false).find("ran longer than 1 s"), std::string::npos);
+        limits(0, 0);
+        clock.restart();
+        EXPECT_EQ(runEffectText(*engine, script, false), "");
+    }
 }
 
 // The engines call a finalizer with every hook off. An installed script's
